The time tests leave invalid spans half covered. Sums and differences are checked with the invalid operand on one side each, and moving a time in place by an invalid span is untested. Cover these cases, including that a refused move leaves the time unchanged.

The comment in the span arithmetic test promises that an invalid operand on either side makes the sum or difference invalid, but the checks under it cover half of that. The sum has the invalid span on the left, and the difference has it on the right. An operator that examined one operand and forgot the other could therefore still pass. The neighbouring CTime check shows that `t - CTimeSpan::invalid()` throws `CInvalidArgError`, yet it works on a temporary result and says nothing about a time that is modified in place.

The missing cases matter because the invalid span is a sentinel, the minimum 64-bit value, inside an ordinary microsecond count. If `CTimeSpan(1) + CTimeSpan::invalid()` were computed as plain addition, it would give the minimum plus one, and `isValid()` would accept that as a very long negative span. Subtracting the invalid span from itself would give 0, which looks like a harmless valid length. `Time.h` documents that either operand being invalid gives invalid, so each of these expressions has to answer false to `isValid()`. The present checks do not evaluate them; the new ones do, and they also include the case where both operands are invalid.

For `+=` and `-=`, the header defines each as an assignment from the matching binary operator. The exception leaves that operator before the assignment happens, so a time at 1000 microseconds stays at 1000. I want that pinned down, because a later rewrite that changes the member first and validates afterwards would still throw while leaving a corrupted time behind. Checking only the exception would miss this, so I compare the value after each refused move. A final valid move by 500 microseconds then has to arrive at 1500.

I keep the operand cases beside the existing ones, since the comment there already states the rule. The in-place moves get their own test, because they concern the state of the object after a failure as well as the exception. The header already specifies these results, so the tests should need no change in the library.

@@ -52,6 +52,11 @@
     // An invalid operand on either side makes the sum or difference invalid.
     EXPECT_FALSE((CTimeSpan::invalid() + CTimeSpan(1)).isValid());
     EXPECT_FALSE((CTimeSpan(1) - CTimeSpan::invalid()).isValid());
+    EXPECT_FALSE((CTimeSpan(1) + CTimeSpan::invalid()).isValid());
+    EXPECT_FALSE((CTimeSpan::invalid() - CTimeSpan(1)).isValid());
+    // Two invalid operands must not cancel out to a valid span of zero.
+    EXPECT_FALSE((CTimeSpan::invalid() + CTimeSpan::invalid()).isValid());
+    EXPECT_FALSE((CTimeSpan::invalid() - CTimeSpan::invalid()).isValid());
 }
 
 TEST(CTimeSpan, ComparesByLength)
@@ -98,6 +103,19 @@
     EXPECT_THROW(t - CTimeSpan::invalid(), zo::CInvalidArgError);
 }
 
+TEST(CTime, RefusedMoveInPlaceKeepsTheTime)
+{
+    CTime t = CTime::fromMicros(1000);
+    // += and -= change the time itself, so a refused span must leave it where it was.
+    EXPECT_THROW(t += CTimeSpan::invalid(), zo::CInvalidArgError);
+    EXPECT_EQ(t, CTime::fromMicros(1000));
+    EXPECT_THROW(t -= CTimeSpan::invalid(), zo::CInvalidArgError);
+    EXPECT_EQ(t, CTime::fromMicros(1000));
+    // A valid span still moves it afterwards.
+    t += CTimeSpan(500);
+    EXPECT_EQ(t, CTime::fromMicros(1500));
+}
+
 TEST(CTime, ComparesByPointInTime)
 {
     EXPECT_LT(CTime::fromMicros(1), CTime::fromMicros(2));
